Pressing the scroll bar's thumb gives no sign that it has been picked up. The paged part of the track darkens during paging, but a held thumb looks the same as an idle one. Once it has been dragged away, nothing shows where it came from, so it is hard to get back to the old place in a long list. While the thumb is held, it should look held, and the track should mark the place where it was picked up. Both should disappear on release. Scrolling, paging and the idle look should stay as they are.

The scroll bar already gives feedback for one of its mouse gestures. In Draw, the part of the track on the paging side takes kPagingTrackColor while mPagingMode is PAGING_UP or PAGING_DOWN, and kTrackColor otherwise. The drag has nothing comparable: Draw calls DrawThumb with a position and a size, and DrawThumb always draws the same raised box, whatever mPressedOnThumb says.

The missing information is already stored. When a press lands on the thumb, MouseDown records mMouseDownThumbPos from GetThumbPosition, along with the mouse point. That pixel position is what a mark on the track needs, because it is where the thumb stood when it was picked up. So I need no new state, only drawing that reads these members and a redraw at the right moments.

The redraw is a gap of its own. The thumb case of MouseDown stores its values and breaks without calling MarkDirty. Today that is harmless, since a press on the thumb changes nothing on screen. With a held look, the thumb would stay plain until something else caused a redraw, so that case has to mark the bar dirty. MouseUp already calls MarkDirty, so the release is covered, and only its comment needs to mention the thumb and the mark as well as the paged track.

Next I have to decide what counts as held. mPressedOnThumb looks sufficient, but it would stay true if a release never reached the bar, for example because the bar is disabled in the middle of a drag and the manager probably stops sending it mouse events. A stale flag would then leave the thumb dark after the bar is enabled again. Widget also has mIsDown, which the manager sets while a mouse button pressed on the widget is held. I require mPressedOnThumb and mIsDown together, and I also require that the bar is not disabled.

I prefer this to clearing mPressedOnThumb in more places. That flag also controls dragging, so resetting it elsewhere could change how a drag behaves when the range shrinks and grows again under the mouse. A drawing feature should not alter that. Combining the flags in a small file-local function keeps the decision in one place for both the thumb and the mark.

For the thumb itself, I keep the raised box and fill its face with a darker opaque grey, leaving a frame of 2 pixels on each side. The frame keeps the light and dark edges recognisable, so the thumb still reads as the same object. If the box is 4 pixels or less in either direction, no face is left and the plain box stays. Doing this in DrawThumb means that an override which draws its own thumb keeps full control of its look.

The mark is a stretch of track, as long as the thumb, in a slightly darker grey with a darker line at each end. It must not paint over the thumb, and the two often overlap early in a drag. One solution is to draw the whole track first, then the mark, then the thumb. I avoid it because the present order is first track part, thumb, second track part, and I do not want the idle picture to depend on whether the raised box stays strictly inside its rectangle. Instead I draw the mark last and cut it to the part that the thumb leaves uncovered.

The cut is simple because the mark and the thumb have the same length. If the mark starts before the thumb, its end is limited to the thumb's start. Otherwise its start is moved to at least the thumb's end. When both are at the same position, the resulting stretch is empty and nothing is drawn, which is right for a press that has not moved yet. An end line is drawn only where the real end of the mark is uncovered, so no false edge appears against the thumb.

Take a vertical bar with a thumb 50 pixels long at position 75, pressed and then dragged to position 95. Under the present lines, Draw fills rows 0 to 94 with kTrackColor, draws the plain box on rows 95 to 144 and fills the rest with kTrackColor, exactly as if the thumb had always been there. Under the new lines, the same fills happen, the thumb's face is darker, and rows 75 to 94 take the mark's colour with an end line on row 75. The other end of the mark would be row 124, which the thumb covers, so no line is drawn there.

If the same thumb goes on to position 134, it covers rows 134 to 183 and the mark is completely free. Rows 75 to 124 are shaded, with end lines on rows 75 and 124. Dragging upwards to position 45 is the mirrored case: the thumb covers rows 45 to 94, and the mark shows on rows 95 to 124 with its end line on row 124.

The range can change during a drag, for example when ListWidget passes a new line count to SetMaxValue. The thumb's size then changes while mMouseDownThumbPos stays fixed, and a longer thumb could make the mark reach past the end of the track. I therefore clamp the mark's start between the start of the track and the last position where the current thumb fits. If the thumb has no size or the track leaves it no room, there is no other place to mark, so the function returns before it clamps. That also keeps std::clamp away from a lower bound above its upper one.

Draw has separate horizontal and vertical branches that repeat the same colour choices. The mark needs up to three more fills along the axis, which would make that duplication worse. A helper that fills from one position to another across the bar's full cross size serves both the track and the mark. The two track fills keep their rectangles and colours, and the thumb is still drawn between them, so an idle or paging bar looks as it does now. The new fills are opaque and drawn over pixels that Draw has just covered, so the bar's claim in IsOpaque to cover its whole rectangle still holds.

I considered making the mark functional, for instance by snapping the thumb back when it comes close to it. That would change the values the listener receives, and callers such as the list rely on ordinary scrolling. The mark only informs the user. Going back to it by hand gives the old place to within about a pixel of thumb travel, not necessarily the identical double value.

A test should draw a vertical and a horizontal bar with mIsDown set after a press on the thumb, because calling MouseDown directly probably does not set it. It should check the darker face, then the shaded rows and end lines for positions such as 95 and 134 above. It should also check that a thumb press marks the bar dirty, that the picture after MouseUp equals the idle one at the same value, and that a disabled bar shows neither the held face nor the mark. A last case should enlarge the thumb during a drag and check that the mark stays inside the track.

@@ -5,7 +5,8 @@
  * through SetValue, which clamps with ClampValue and tells the listener. GetTrackSize,
  * GetThumbSize and GetThumbPosition give the geometry that Draw, ThumbCompare and SetThumbPosition
  * share. While a button is held, paging repeats from Update and arrow steps repeat from
- * ButtonDownTick.
+ * ButtonDownTick. While the thumb is held, DrawThumb darkens its face and Draw marks the part of
+ * the track where it was picked up.
  */
 #include "widgets/ScrollbarWidget.h"
 
@@ -22,8 +23,58 @@
 {
 const Color kTrackColor(232, 232, 232);
 const Color kPagingTrackColor(48, 48, 48);
+const Color kDragOriginColor(196, 196, 196);     // the track where a held thumb was picked up
+const Color kDragOriginEdgeColor(144, 144, 144); // the two ends of that part
+const Color kHeldThumbColor(160, 160, 160);      // the face of the thumb while it is held
 constexpr int kMinThumbSize = 8;
+constexpr int kThumbFrame = 2;   // pixels of the raised box left around the held face
 constexpr int kRepeatDelay = 25; // updates held before the first repeat
+
+// Whether a mouse button is holding the thumb. mPressedOnThumb is cleared only by MouseUp, so it
+// would stay set if the release never reached the bar; mIsDown is the manager's own record of the
+// held button.
+bool IsThumbHeld(const ScrollbarWidget& bar)
+{
+    return bar.mPressedOnThumb && bar.mIsDown && !bar.mDisabled;
+}
+
+// Fills the bar's whole cross size from position from up to, but not including, position to.
+void FillStretch(Graphics* g, const ScrollbarWidget& bar, int from, int to, const Color& color)
+{
+    g->SetColor(color);
+    if (bar.mHorizontal)
+        g->FillRect(from, 0, to - from, bar.mHeight);
+    else
+        g->FillRect(0, from, bar.mWidth, to - from);
+}
+
+// Marks the place where the thumb was picked up, as long as the thumb is now. Only the part that
+// the thumb leaves uncovered is drawn.
+void DrawDragOrigin(Graphics* g, ScrollbarWidget& bar, int thumbPos, int thumbSize)
+{
+    int room = bar.GetTrackSize() - thumbSize;
+    if (thumbSize <= 0 || room <= 0) return; // the thumb has no other place to come from
+
+    // The range or the bar's size may have changed since the press; the mark stays in the track.
+    int trackStart = bar.mUpButton->mWidth;
+    int origin = std::clamp(bar.mMouseDownThumbPos, trackStart, trackStart + room);
+    int originEnd = origin + thumbSize;
+
+    // With thumb size 50, a mark at 75 and the thumb at 95, positions 75 to 94 are left. With the
+    // thumb at 45, positions 95 to 124 are left.
+    int from = origin;
+    int to = originEnd;
+    if (origin < thumbPos)
+        to = std::min(to, thumbPos);
+    else
+        from = std::max(from, thumbPos + thumbSize);
+    if (from >= to) return; // the thumb is where it was picked up
+
+    FillStretch(g, bar, from, to, kDragOriginColor);
+    // An end that lies under the thumb gets no line.
+    if (from == origin) FillStretch(g, bar, origin, origin + 1, kDragOriginEdgeColor);
+    if (to == originEnd) FillStretch(g, bar, originEnd - 1, originEnd, kDragOriginEdgeColor);
+}
 } // namespace
 
 ScrollbarWidget::ScrollbarWidget(int id, ScrollListener* listener)
@@ -218,27 +269,30 @@
 {
     int size = GetThumbSize();
     int pos = GetThumbPosition();
-    if (mHorizontal)
-    {
-        g->SetColor(mPagingMode == PAGING_UP ? kPagingTrackColor : kTrackColor);
-        g->FillRect(0, 0, pos, mHeight);
-        if (size > 0) DrawThumb(g, pos, 0, size, mHeight);
-        g->SetColor(mPagingMode == PAGING_DOWN ? kPagingTrackColor : kTrackColor);
-        g->FillRect(pos + size, 0, mWidth - pos - size, mHeight);
-    }
-    else
-    {
-        g->SetColor(mPagingMode == PAGING_UP ? kPagingTrackColor : kTrackColor);
-        g->FillRect(0, 0, mWidth, pos);
-        if (size > 0) DrawThumb(g, 0, pos, mWidth, size);
-        g->SetColor(mPagingMode == PAGING_DOWN ? kPagingTrackColor : kTrackColor);
-        g->FillRect(0, pos + size, mWidth, mHeight - pos - size);
-    }
+    int end = mHorizontal ? mWidth : mHeight;
+    FillStretch(g, *this, 0, pos, mPagingMode == PAGING_UP ? kPagingTrackColor : kTrackColor);
+    if (size > 0)
+    {
+        if (mHorizontal)
+            DrawThumb(g, pos, 0, size, mHeight);
+        else
+            DrawThumb(g, 0, pos, mWidth, size);
+    }
+    FillStretch(g, *this, pos + size, end, mPagingMode == PAGING_DOWN ? kPagingTrackColor : kTrackColor);
+    // The mark comes last, over the finished track, and leaves the thumb alone.
+    if (IsThumbHeld(*this)) DrawDragOrigin(g, *this, pos, size);
 }
 
 void ScrollbarWidget::DrawThumb(Graphics* g, int x, int y, int width, int height)
 {
     ScrollbuttonWidget::DrawRaisedBox(g, x, y, width, height);
+    if (!IsThumbHeld(*this)) return;
+    // The box keeps its edges; only the face inside them darkens.
+    int faceWidth = width - 2 * kThumbFrame;
+    int faceHeight = height - 2 * kThumbFrame;
+    if (faceWidth <= 0 || faceHeight <= 0) return;
+    g->SetColor(kHeldThumbColor);
+    g->FillRect(x + kThumbFrame, y + kThumbFrame, faceWidth, faceHeight);
 }
 
 void ScrollbarWidget::MouseDown(int x, int y, int button, int clickCount)
@@ -266,6 +320,9 @@
         mMouseDownThumbPos = GetThumbPosition();
         mMouseDownX = x;
         mMouseDownY = y;
+        // The value does not change here, so nothing else asks for the redraw that shows the
+        // thumb as held.
+        MarkDirty();
         break;
     }
 }
@@ -275,7 +332,8 @@
     Widget::MouseUp(x, y, button, clickCount);
     mPagingMode = PAGING_NONE;
     mPressedOnThumb = false;
-    // The redraw clears the darker shading of the paged part of the track.
+    // The redraw clears the darker shading of the paged part of the track, the held look of the
+    // thumb and the mark where it was picked up.
     MarkDirty();
 }
 
